In the Copie_Securite dialog, OK can fail halfway. If the settings cannot be written, the dialog still starts the copy in the new folder and closes, although the former folder is still the saved one. If the BackupMirror refuses the folder, that folder stays saved and the former copy is stopped.

A failed OK should leave the dialog open with the typed path selected, and keep the former saved folder and the former copy. The operator should be told when the folder was not saved, or when the former state could not be put back. Otherwise the data files may go uncopied after the next start.

OK_Click has three stages: it checks the folder, writes it under keys::dossierSauvegarde, and passes it to mirror_.setFolder. Only the first stage fails cleanly. There the message is shown, the field gets the focus, its text is selected, and nothing has been written yet. The other two stages can fail as well, and each leaves the setting and the running copy in disagreement.

The first gap is the write. SettingsStore::write returns void, and OK_Click goes straight on to the mirror. The on-disk store reports a failed write through its own message box and keeps the former value, so the dialog has no direct sign of the failure. The mirror is then given a folder that the settings do not hold, and the dialog goes on to close as if all were well. At the next start the program probably reads the setting again, so the copy returns to the former folder or to none.

The second gap is a refusal from setFolder. The present comment says openly that the folder stays saved in that case. The mirror documents that a refused folder stops the copy too, so the operator ends with a saved folder that was just refused and with no copy running, even if a good copy was running a moment before. The header of the dialog promises that a false result means nothing is saved, and this path breaks that promise.

Take a saved folder of /media/usb1, a mirror copying there, and /media/usb2 typed in the field, with a full disk under the settings file. Under the present lines the write fails, the value stays /media/usb1, and setFolder("/media/usb2") starts a copy there anyway. Under the new lines the value read back is /media/usb1, which differs from /media/usb2, so OK_Click shows a message and returns false before the mirror is touched. The copy in /media/usb1 goes on undisturbed.

Now take the same start with a working disk, but with /media/usb2 becoming a link into the program directory between the check and setFolder. Today the setting ends as /media/usb2, the copy is stopped, and only the refusal text appears. With the change, the setting is written back to /media/usb1, the mirror is given /media/usb1 again, and the same refusal text is shown with the typed path selected. The resumed copy begins with a catch-up, which the mirror does for any folder it is given, so changes made during the interruption are not lost.

To detect the failed write I read the value back and compare it with the folder. The concrete QSettingsStore has lastWrite(), but the dialog only holds a SettingsStore reference, and a cast to one implementation would tie the window to it. Reading back works with any store. It also gives the right answer when the write fails but the store already holds the wanted folder: nothing is out of step then, so OK can go on. The same holds for an empty field when no folder was ever saved, because the default value is an empty QString.

I considered calling setFolder first and writing the setting only after it succeeds. That would make the refusal case simple, since the setting would never change. However, setFolder starts a catch-up on a worker thread, so a failed write would come after data files may already have been copied to a folder that is then abandoned. A failed write seems likelier than a folder that changes within the same click, so I keep the present order and undo the setting in the rarer case.

The undo needs two separate values. The former setting comes from the store and the former copy folder from mirror_.folder(), and both must be read before the write. They are normally equal, but they can differ, for example if the mirror refused the saved folder earlier. Restoring each side from its own former value avoids inventing a state that did not exist. An empty former copy needs no special case, because setFolder with an empty folder simply stops the copy.

The undo can itself fail, and the operator must hear about it. If the former folder cannot be written back, the message gains a sentence saying that the refused folder is still saved. If the mirror refuses the former folder too, its reason is added to the same text. When the former copy folder is the very folder just refused, I do not offer it again, since that would most likely only repeat the same reason. All of this is gathered into one message, shown after the undo, so that the former copy does not wait for the operator to close a box.

For a failed save the dialog shows its own message in addition to the store's. The store speaks only once until a write succeeds, so a second press of OK would otherwise do nothing visible. On the first failure there are two boxes. The store's text gives the cause, and the dialog's text says what follows for the copy, which the store cannot know. I accept that small redundancy in exchange for never leaving the operator with a silent button.

The message, focus and selection now belong to three refusals, so they go into one file-local function. Reading the setting is likewise shared between Form_Load and OK_Click through a small function that uses the same key and the same empty default, so the field shows what it shows today. These helpers sit in an unnamed namespace, because private members would require a change to the header. The comment at the top of the file and the one about the order of writing also have to describe the new behaviour.

Tests should pin down both failures. A store double whose write does nothing should give a false result, a message, an unchanged mirror folder and a window still open. A mirror built with a different program directory from the one in WindowServices can refuse a folder that the dialog's own checks accept. There the setting and mirror_.folder() should both be back at their former values, and the message should be the mirror's own text. An accepted folder should still be written once and passed on, and an empty field should still be accepted.

@@ -2,7 +2,8 @@
  * A dialog for the live-copy folder. Form_Load fills the field from the saved setting and shows
  * the window. Parcourir_Click picks a folder through the folder dialog. OK_Click checks the
  * folder, saves it, passes it to the BackupMirror and closes. An empty field saves an empty folder
- * and skips the checks.
+ * and skips the checks. When a step of OK_Click fails, the window stays open, and the saved
+ * setting and the running copy go back to what they were; the message says so when they cannot.
  */
 #include "backup/Copie_Securite.h"
 
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+/// The copy folder as the settings hold it; empty for none.
+QString savedFolder(const SettingsStore &settings) {
+    return settings.read(keys::dossierSauvegarde, QString());
+}
+
+/// Writes the copy folder; false when the settings do not hold it afterwards. A store gives no
+/// result for a write, and a write that failed leaves the former value: reading it back tells.
+bool writeFolder(SettingsStore &settings, const QString &folder) {
+    settings.write(keys::dossierSauvegarde, folder);
+    return savedFolder(settings) == folder;
+}
+
+/// Says why OK was refused and brings the operator back to the folder field.
+void refuse(Dialogs &dialogs, QLineEdit *field, const QString &text) {
+    dialogs.message(text);
+    field->setFocus();
+    // The text is selected so the next keystrokes replace the refused path.
+    field->selectAll();
+}
+
+} // namespace
 
 Copie_Securite::Copie_Securite(const WindowServices &services, BackupMirror &mirror,
                                QWidget *parent)
@@ -69,8 +94,7 @@
 // May be called again on a window that is already open; it reloads the saved value, dropping
 // whatever was typed but not saved.
 void Copie_Securite::Form_Load() {
-    Dossier_Sauvegarde->setText(
-        QDir::toNativeSeparators(services_.settings.read(keys::dossierSauvegarde, QString())));
+    Dossier_Sauvegarde->setText(QDir::toNativeSeparators(savedFolder(services_.settings)));
     adjustSize();
     // At least 460 pixels wide, so a long path stays readable in the field.
     resize(qMax(width(), 460), height());
@@ -92,6 +116,9 @@
         Dossier_Sauvegarde->setText(QDir::toNativeSeparators(*chosen));
 }
 
+// The setting and the mirror change together or not at all: a folder saved without its copy, or
+// copied to without being saved, would leave the operator with another backup than the one the
+// window shows.
 bool Copie_Securite::OK_Click() {
     const QString typed = Dossier_Sauvegarde->text().trimmed();
     // A relative path is resolved against the current directory; blank text becomes an empty
@@ -108,20 +135,35 @@
                  !apart)
             refusal = apart.message;
         if (!refusal.isEmpty()) {
-            services_.dialogs.message(refusal);
-            Dossier_Sauvegarde->setFocus();
-            // The text is selected so the next keystrokes replace the refused path.
-            Dossier_Sauvegarde->selectAll();
+            refuse(services_.dialogs, Dossier_Sauvegarde, refusal);
             return false;
         }
     }
-    // Written before the mirror is told, so a refusal from setFolder still leaves this folder
-    // saved.
-    services_.settings.write(keys::dossierSauvegarde, folder);
-    // Checked just above; a refusal here (the folder changed meanwhile) leaves no copy, and
-    // the operator must know it.
+    // Taken before anything changes: what a refusal from the mirror goes back to.
+    const QString formerSaved = savedFolder(services_.settings);
+    const QString formerCopy = mirror_.folder();
+    // Written before the mirror is told, so no copy starts in a folder that could not be saved.
+    if (!writeFolder(services_.settings, folder)) {
+        // The store gives the cause only once until a write succeeds; this is said every time,
+        // so that OK never seems to do nothing.
+        refuse(services_.dialogs, Dossier_Sauvegarde,
+               QStringLiteral("Le dossier de sauvegarde n'a pas pu être enregistré.\n"
+                              "La copie reste comme avant."));
+        return false;
+    }
+    // Checked just above; a refusal here (the folder changed meanwhile) has stopped the copy, so
+    // the former setting and the former copy are put back before the operator is told.
     if (const IoResult set = mirror_.setFolder(folder); !set) {
-        services_.dialogs.message(set.message);
+        QString text = set.message;
+        if (!writeFolder(services_.settings, formerSaved))
+            text += QStringLiteral("\nCe dossier reste enregistré dans les réglages malgré ce "
+                                   "refus.");
+        // The folder just refused is not tried a second time.
+        if (formerCopy != folder) {
+            if (const IoResult back = mirror_.setFolder(formerCopy); !back)
+                text += QStringLiteral("\n") + back.message;
+        }
+        refuse(services_.dialogs, Dossier_Sauvegarde, text);
         return false;
     }
     // With WA_DeleteOnClose set by connectBackup, closing also deletes the window.
